The session tests take a client online and then offline, but none of them brings the same client online again. Logging out and back in within one run is ordinary use, and leftovers from the first session could go unnoticed there. We want tests showing that a second session has the online look and exactly the timers of its own keep-alive mode, whether or not the first session used heartbeat mode.

GoOnline sets m_nKeepAlive, posts WM_SESSION_STATE with 1, settles the queue and waits until IDC_TIME reads "No limit". The offline test finishes on the opposite transition: its last check is that RunningTimers holds only TIMER_POPUP_DELAY with 3000, so the session's own timers are gone. That describes a client that has just gone offline, but it says nothing about whether that client can start another session properly. A transition that works on a new client could still go wrong on one that has already been through a session, for example if a timer is not started again or a control stays disabled.

The mode matters because m_nKeepAlive decides which timers start. With 0, only TIMER_ARP should run, at 10000 ms. With 1, TIMER_HEARTBEAT at 180000 ms and TIMER_ENFORCE at 10000 ms should run beside it. One fixed sequence would catch only one kind of mistake: 1 then 0 shows a heartbeat that outlives its session, while 0 then 1 shows one that fails to start later. I therefore try all four pairs of 0 and 1, each on a new fixture, which also covers two sessions in the same mode.

The step between the two sessions needs care. GoOnline waits for the text "No limit", so if the first session's text were still in IDC_TIME, the second wait would succeed at once and prove nothing about the second session. I want a counterpart to GoOnline that posts 0, settles, and then checks the offline look, an empty IDC_TIME and no running timers. With those checks, the second wait can only be met by a newly written account display. The helper suits tests that start no timer of their own. The offline test starts TIMER_POPUP_DELAY by hand, so it keeps its own check of the timer map.

Take the pair 1 then 0. After the first GoOnline the three session timers run, after going offline the timer map must be empty, and after the second GoOnline it must equal TIMER_ARP with 10000 and nothing else. For 0 then 1, the map after the second GoOnline must hold TIMER_ARP, TIMER_HEARTBEAT and TIMER_ENFORCE with their periods. Comparing the whole map means that both a missing timer and an extra one fail the test. A trace naming both modes makes it clear which pair failed.

ExpectLook covers the controls, the tray menu items and the icon in the second session, so I do not repeat any of that. I also end the second session through the same helper, because the second logout should leave the client as clean as the first. I leave the settings writes out of this test: whether a second login stores every value again is a separate question, and it should not decide whether the timers and the look are right. The client itself probably needs no change for these cases.

@@ -62,6 +62,17 @@
   f.Post(WM_SESSION_STATE, 1);
   ASSERT_TRUE(f.Settle());
   ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.m_window.ItemText(IDC_TIME) == "No limit"; }));
+}
+
+// Ends the session and checks that the client is clean for the next one. The time must be empty,
+// or the wait in a later GoOnline would be met by the old session's text. Only for tests that
+// start no timer of their own, since none may be left running.
+void GoOffline(CClientFixture& f) {
+  f.Post(WM_SESSION_STATE, 0);
+  ASSERT_TRUE(f.Settle());
+  ExpectLook(f, false);
+  EXPECT_EQ(f.m_window.ItemText(IDC_TIME), "");
+  EXPECT_TRUE(f.m_queue.RunningTimers().empty());
 }
 
 // The first tip reads "Quorvel, Not connected." and not "Quorvel Client,Not connected." as after a
@@ -232,6 +243,29 @@
   EXPECT_EQ(f.Dlg().Record().m_dwClientIp, 0x0100000Au);
   EXPECT_EQ(f.Dlg().Record().m_nRemainFlux, 99);
   EXPECT_EQ(f.m_queue.RunningTimers(), (std::map<unsigned, unsigned>{{TIMER_POPUP_DELAY, 3000}}));
+}
+
+// A later login in the same run starts from what the first session left behind. Every pair of
+// modes is tried, so a timer that outlives its session and one that does not start again both fail.
+TEST(SessionStateTest, ASecondSessionFollowsItsOwnMode) {
+  for (int32_t nFirst : {0, 1}) {
+    for (int32_t nSecond : {0, 1}) {
+      SCOPED_TRACE("keep alive " + std::to_string(nFirst) + ", then " + std::to_string(nSecond));
+      CClientFixture f;
+      GoOnline(f, nFirst);
+      GoOffline(f);
+      GoOnline(f, nSecond);
+
+      ExpectLook(f, true);
+      std::map<unsigned, unsigned> timers = {{TIMER_ARP, 10000}};
+      if (nSecond == 1) {
+        timers[TIMER_HEARTBEAT] = 180000;
+        timers[TIMER_ENFORCE] = 10000;
+      }
+      EXPECT_EQ(f.m_queue.RunningTimers(), timers);
+      GoOffline(f);
+    }
+  }
 }
 
 TEST(SessionStateTest, OtherStateValuesChangeNothing) {
